The engine day test drives the monitors through sleep, wake and network changes, but inside the hourly loop it checks nothing. A lifecycle that kept polling through a sleep, or ignored a network change, could still reach the end of the day with good health. Make the day check its pacing as it goes: the counted probes stay quiet while the system sleeps and are asked again after the wake, a network change clears collected history and speeds up polling for a while, and the probes stay quiet after the stop. A failure should say which hour it belongs to.

The loop over 24 hours is the core of this test, and today it only stimulates. In hours 5, 11, 17 and 23 it calls the sleep callback, advances 30 minutes, calls the wake callback and advances another 30 minutes. In the other hours it switches the BSSID, advances 20 minutes, sends a network change and advances 40 minutes. No expectation stands between those steps, so what the lifecycle does in response goes unexamined. The first check comes after the loop and looks at the final health.

The final state is a weak witness for pacing. The last hour ends with half an hour awake, which is ample time for any monitor to publish fresh good results, whatever it did during the preceding sleep. If the sleep callback did nothing at all, the probes would simply keep answering successfully and the day would probably still end well. The same is true of a network change that neither resets nor speeds anything up.

The lifecycle's contract gives me firm things to assert. It pauses while the system sleeps, it resets and refreshes after a network change or a wake, and it polls faster for 30 seconds after a change. It exposes `isPausedForSystemSleep()`, `isNetworkFastPollingActive()` and its configuration, and each monitor exposes `pollInterval()`. The fakes already record their calls, but the resolver, the DNS lookup and the captive-portal checker are created inline as arguments, so the test has no handle on them. Giving them names is the only setup they need.

I prefer counting probe calls to relying on the flags alone. A flag says what the lifecycle believes, while a call count says what the monitors really did, and an engine with a correct flag and a running loop is exactly the fault worth catching. I gather the four counts in a `std::map` keyed by probe name rather than in a small struct, because GoogleTest prints a map readably and its comparison comes for free. The connection counter fake records no calls, so the connection monitor is covered through its history instead.

The sleep check needs care about work in flight. The ping probe's address lookup takes 20 ms of virtual time, so a poll may be under way when the sleep begins. The test already gives cancelled work a minute to unwind after the final stop, and I use the same allowance here: advance one minute, take the counts, advance the remaining 29 minutes and compare. The half hour keeps its length. If the DNS monitor went on polling every 4 seconds, those 29 minutes would add about 435 lookups. The present lines let that pass, whereas the new comparison fails and shows both sets of counts. With a working pause the two maps are equal.

Silence alone would also be satisfied by an engine that never wakes up. So after the awake half hour I expect the pause flag to be false and every one of the four counts to exceed its value from the sleep. The metadata resolver belongs in that comparison too, since the Wi-Fi monitor refreshes its metadata at most every 10 seconds of uptime and half an hour leaves plenty of room for it.

For the network change I compare two stretches of 10 seconds, one just before the change and one just after. At the background interval of 4 seconds the first holds two or three DNS lookups. At the active interval of 0.5 seconds the second holds about twenty. Requiring more than twice the usual number separates these clearly without fixing an exact count that depends on where a wait happens to fall. If the change only triggered one refresh and the pace stayed at 4 seconds, the second stretch would hold about three lookups, which does not exceed twice two. I use DNS for this because its monitor makes exactly one lookup per poll.

The reset is visible in the connection history. Twenty minutes at 4 seconds per poll fill it to its cap of 60, so I expect 60 before the change. Ten seconds after it, a cleared history can hold only about twenty samples, so fewer than 60 proves that the clearing took place. At the end of the hour the fast window must be closed and the interval back at the background value. The surrounding advances become `20min - 10s` and `40min - 10s`, so the day still lasts 24 hours.

The background interval applies when the popover is closed and battery-friendly mode is on. The in-memory settings probably start with that mode enabled, but the test now depends on it, so I set it explicitly before the lifecycle is created. A `SCOPED_TRACE` with the hour makes a failure inside the loop easy to place, because the same expectations run many times.

After the final stop, the zero live task count stays as it is. I add one more virtual hour during which the counts must not move, which also catches a timer that outlives its task and starts polling again. Everything runs on the virtual clock, so the extra hour costs no waiting in real time. The opening comment should mention the new checks, since they widen what the test stands for.

@@ -1,6 +1,7 @@
 // The real monitors over fake probes, paced by the real lifecycle and graded by
 // the real health aggregation, for a virtual day with network changes and
-// sleep and wake.
+// sleep and wake. The pacing is checked on the way: quiet probes while asleep
+// and after the stop, a reset and faster polls right after a network change.
 #include "concurrency/RunLoop.h"
 #include "monitoring/captive/CaptivePortalMonitor.h"
 #include "monitoring/connection/ConnectionMonitor.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -40,12 +43,24 @@
     auto network = std::make_shared<NoOpNetworkChangeObserver>();
     auto sleepWake = std::make_shared<NoOpSleepWakeObserver>();
 
-    auto wifi =
-        WiFiMonitor::create(interface, std::make_shared<test::FakeResolver>(), sleeper, now, {});
+    auto resolver = std::make_shared<test::FakeResolver>();
+    auto dnsLookup = std::make_shared<test::FakeDNSLookup>();
+    auto checker = std::make_shared<FakeChecker>();
+    // How often each probe that records its calls has been asked so far.
+    auto probeCalls = [&] {
+        return std::map<std::string, std::size_t>{{"ping", pingProbe->calls.size()},
+                                                  {"dns", dnsLookup->domains.size()},
+                                                  {"captive", checker->timeouts.size()},
+                                                  {"metadata", resolver->lookups.size()}};
+    };
+    // With the popover closed, battery-friendly mode polls at the background interval.
+    settings->setBatteryFriendly(true);
+
+    auto wifi = WiFiMonitor::create(interface, resolver, sleeper, now, {});
     auto ping = PingMonitor::create(pingProbe, sleeper, now, {});
-    auto dns = DNSMonitor::create(std::make_shared<test::FakeDNSLookup>(), sleeper, now, {});
+    auto dns = DNSMonitor::create(dnsLookup, sleeper, now, {});
     auto connection = ConnectionMonitor::create(std::make_shared<FakeCounter>(), sleeper, now, {});
-    auto captive = CaptivePortalMonitor::create(std::make_shared<FakeChecker>(), sleeper, now, {});
+    auto captive = CaptivePortalMonitor::create(checker, sleeper, now, {});
     auto lifecycle = MonitoringLifecycleController::create({wifi, ping, dns, connection, captive},
                                                            network, sleepWake, sleeper, settings,
                                                            &wifi->latestIdentity(), {});
@@ -56,20 +71,43 @@
 
     lifecycle->start();
     for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
         // Hours 5, 11, 17 and 23 are half an hour asleep and half an hour awake. Every other hour
         // switches BSSID and sends a network change 20 minutes in.
         if (hour % 6 == 5) {
             sleepWake->onWillSleep()();
-            loop.advanceBy(30min);
+            // The first minute lets polls in flight unwind; the rest of the sleep is quiet.
+            loop.advanceBy(1min);
+            EXPECT_TRUE(lifecycle->isPausedForSystemSleep());
+            const auto asleep = probeCalls();
+            loop.advanceBy(29min);
+            EXPECT_EQ(probeCalls(), asleep) << "no probe is asked during the sleep";
             sleepWake->onDidWake()();
             loop.advanceBy(30min);
+            EXPECT_FALSE(lifecycle->isPausedForSystemSleep());
+            for (const auto& [probe, calls] : probeCalls())
+                EXPECT_GT(calls, asleep.at(probe)) << probe << " is asked again after the wake";
             continue;
         }
         // Roaming to another access point every other hour.
         interface->reading->bssid = hour % 2 ? "aa:bb:cc:dd:ee:02" : "aa:bb:cc:dd:ee:01";
-        loop.advanceBy(20min);
+        // The DNS monitor makes one lookup per poll: ten seconds at the usual pace are compared
+        // with the ten seconds after the change.
+        loop.advanceBy(20min - 10s);
+        const std::size_t earlier = dnsLookup->domains.size();
+        loop.advanceBy(10s);
+        const std::size_t usual = dnsLookup->domains.size() - earlier;
+        EXPECT_EQ(connection->history().get().size(), 60u);
         network->onNetworkChange()();
-        loop.advanceBy(40min);
+        loop.advanceBy(10s);
+        const std::size_t hurried = dnsLookup->domains.size() - earlier - usual;
+        EXPECT_TRUE(lifecycle->isNetworkFastPollingActive());
+        EXPECT_DOUBLE_EQ(dns->pollInterval(), lifecycle->configuration().activePollInterval);
+        EXPECT_GT(hurried, 2 * usual);
+        EXPECT_LT(connection->history().get().size(), 60u) << "the change clears the history";
+        loop.advanceBy(40min - 10s);
+        EXPECT_FALSE(lifecycle->isNetworkFastPollingActive());
+        EXPECT_DOUBLE_EQ(dns->pollInterval(), lifecycle->configuration().backgroundPollInterval);
     }
     EXPECT_EQ(health->healthState().get(), HealthState::good);
     // Every history stays capped at sixty; the Wi-Fi history may hold fewer.
@@ -86,6 +124,9 @@
     lifecycle->stop();
     loop.advanceBy(1min);
     EXPECT_EQ(loop.runtime().liveTaskCount(), 0u) << "every loop, wait and lookup task has ended";
+    const auto stopped = probeCalls();
+    loop.advanceBy(1h);
+    EXPECT_EQ(probeCalls(), stopped) << "no probe is asked after the stop";
 }
 
 } // namespace
